The dialog that asks for a marker pair lists every block pair of the definitions, and the user has to scroll through all of them to find one. With many definitions this is slow. We want a filter box above the list that shows only the pairs containing every typed word, ignoring letter case and treating a slash as a blank. A pair that is filtered out must not stay chosen. If no shown pair is chosen, the first match becomes chosen, and OK is unavailable when nothing matches. With an empty filter, the dialog should work as it does today.

FillPairs asks AddMarkerBlockPairs for the texts and adds one item to MarkerList for each of them. Nothing between that loop and the user reduces the list, and the layout starts directly with MarkerList. The length of the list therefore depends only on how many block pairs the definitions hold. The dialog opens each time a window has to be bounded by a pair, so looking through a long list is a cost the user pays repeatedly.

I want a QLineEdit above the list that hides the items that do not match. Hiding is better than rebuilding the list from a filtered set of texts. The items stay in MarkerList in their order, count() still reports all pairs, and the text of a chosen item is still the full pair text that gets split into two names. Rebuilding would also require keeping the unfiltered texts somewhere, and the class declaration has no member for them.

The same limit decides how the filter box is reached. The declaration stays as it is, so the box gets an object name, as the other controls have, and FillPairs finds it with findChild. The filtering itself fits in a file-local function that takes the dialog, because MarkerList and ButtonOK are public. The constructor connects textChanged to that function, and FillPairs calls it after adding items. Without the second call, a list filled while the box holds text would show pairs that do not match.

For matching, I split the typed text into words and require each word to occur in the item's text, ignoring case. The separator is " / ", so a plain substring search would find nothing for "Po/Pe", which is a natural way to type the pair. Turning each slash into a blank and calling simplified() before the split solves that. Word order does not matter, which is acceptable for a search aid. Definition names still compare exactly elsewhere, because the filter only decides which items are shown.

Take a list with "Po / Pe" and "So / Se". Today both items are always shown, and the user has to click one. With the filter, typing "pe" hides "So / Se" and makes "Po / Pe" the chosen item. Typing "po/pe" becomes the words "po" and "pe" and gives the same result. Typing "xy" hides both items, leaves nothing chosen and disables ButtonOK.

The selection needs the most care. Hiding an item does not by itself deselect it, so a user could choose "So / Se", type "pe", and press OK with a chosen pair that is no longer on screen. ChooseMarkerPair returns the last chosen entry, so that hidden pair would be the result. Each hidden item is therefore deselected. If a chosen item still matches, it stays chosen, because replacing a deliberate choice with the first match would be surprising.

Choosing the first match also makes the keyboard useful. ButtonOK is the default button, so Enter in the filter box should trigger it, and without a chosen item that would close the dialog with no pair. Calling setCurrentItem alone is not enough, because an item can already be current without being selected, for instance after it was deselected by an earlier filter. I therefore also call setSelected(true) on it. Disabling ButtonOK when nothing matches keeps a mistyped filter from closing the dialog without a result.

With an empty filter I must not select anything or disable ButtonOK. ChooseMarkerPair is documented to return true only with an entry chosen, so OK without a choice has to remain possible and give false, and existing tests probably press it that way. Clearing the box shows all items again and keeps whatever is chosen at that moment. I create the box right after MarkerList, so the list stays first in the tab order even though the box sits above it, and the initial focus should not move. The placeholder is in Polish, like the window title.

A test should fill the dialog, set the filter text and check which items are hidden, which one is selected, and whether ButtonOK is enabled. The useful cases are a lower-case word, a text with a slash and no blanks, a chosen item that stops matching, a chosen item that still matches although it is not the first, and a text that matches nothing followed by one that matches again. It should also call FillPairs while the box holds text, and confirm that an empty box leaves every pair shown, nothing preselected and ButtonOK enabled.

@@ -2,7 +2,8 @@
  * Builds the pair-choosing dialog and runs it from ChooseMarkerPair. FillPairs lists the block
  * pairs as text, and the OK, double-click and Cancel handlers record in Answer how the dialog
  * closed. ChooseMarkerPair then splits the chosen text back into the two names with
- * SplitMarkerPair.
+ * SplitMarkerPair. The filter box above the list hides the pairs that do not match its text; see
+ * ApplyPairFilter.
  */
 #include "main/seismogram/markers/TfmAskSurround.h"
 
@@ -11,10 +12,51 @@
 #include "main/core/ui/FormBlend.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows only the pairs whose text holds every word of AText, in any letter case; a slash counts as
+// a blank, so "po/pe" finds "Po / Pe". An empty filter shows all pairs and chooses none by itself.
+void ApplyPairFilter(TfmAskSurround& ADialog, const QString& AText) {
+    QString filter = AText;
+    filter = filter.replace(QLatin1Char('/'), QLatin1Char(' ')).simplified();
+    const bool filtering = !filter.isEmpty();
+    const QStringList words = filter.split(QLatin1Char(' '));
+
+    QListWidget* list = ADialog.MarkerList;
+    QListWidgetItem* firstShown = nullptr;
+    bool chosenShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown) {
+            // OK must not return a pair the user no longer sees.
+            item->setSelected(false);
+            continue;
+        }
+        if (firstShown == nullptr) firstShown = item;
+        if (item->isSelected()) chosenShown = true;
+    }
+    if (filtering && firstShown != nullptr && !chosenShown) {
+        list->setCurrentItem(firstShown);
+        // The item may have been the current one already, without being selected.
+        firstShown->setSelected(true);
+    }
+    ADialog.ButtonOK->setEnabled(!filtering || firstShown != nullptr);
+}
+
+} // namespace
 
 TfmAskSurround::TfmAskSurround(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("TfmAskSurround"));
@@ -23,6 +65,13 @@
 
     MarkerList = new QListWidget(this);
     MarkerList->setObjectName(QStringLiteral("MarkerList"));
+    // Made after the list, so that the list stays first in the tab order.
+    auto* pairFilter = new QLineEdit(this);
+    pairFilter->setObjectName(QStringLiteral("PairFilter"));
+    pairFilter->setPlaceholderText(QStringLiteral("Filtruj pary"));
+    pairFilter->setClearButtonEnabled(true);
+    connect(pairFilter, &QLineEdit::textChanged, this,
+            [this](const QString& AText) { ApplyPairFilter(*this, AText); });
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
@@ -35,6 +84,7 @@
     BindOpacityMeter(this, OpacityMeter);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(pairFilter);
     layout->addWidget(MarkerList, 1);
     auto* bar = new QHBoxLayout;
     bar->addWidget(OpacityMeter, 1);
@@ -56,6 +106,8 @@
     // can be turned back into two names.
     Tavo::AddMarkerBlockPairs(AMarkers, pairs, Tavo::MarkerPairSeparator);
     for (const std::string& pair : pairs) MarkerList->addItem(QString::fromStdString(pair));
+    // New items start out shown, so a filter already typed has to be applied to them.
+    ApplyPairFilter(*this, findChild<QLineEdit*>(QStringLiteral("PairFilter"))->text());
 }
 
 void TfmAskSurround::MarkerListDblClick() {
